The bitmap tests check that storage survives a shrink by comparing its address and size, but they do not write to it afterwards. A kept block that is smaller than it claims would therefore go unnoticed by a memory checker. Reuse is also tried on only a few sizes. Please cover reuse properly for both bitmap kinds: the memory bitmap across differently shaped sizes, and the system bitmap when width or height alone is outgrown. Kept storage should be written in full, and the memory bitmap's row alignment should be checked on actual row addresses.

The growth test for the memory bitmap shrinks to 4×3 and then expects a `RowSpan` of 4, a `Capacity` of 96 and the same `Bits` pointer. Those checks show that the object reports the old block. They do not show that the block can be used under the new geometry, because the next statement already resizes to 8×4. The same thing happens at the end, where `Resize(1, 1)` is followed only by a check that `Capacity` is still 300.

The system bitmap has the same weakness. After the shrink to 8×8 the test confirms the old `Bits`, a `RowSpan` of 12, a width of 8 and a height of 8, and then moves on to a width of 13. The storage was made for more rows than the current 8, yet the test neither asks how many rows remain nor writes to them.

This matters because a memory checker only reports accesses that happen. `TouchWholeStorage` takes a row count and probably writes and reads back that many rows at the full `RowSpan`, so it is the right tool. It just has to be called while the bitmap is in its shrunk state, with the number of rows the storage holds and not the number the picture currently shows.

For `LICE_SysBitmap` that number is available as `AllocatedHeight`. `LICE_MemBitmap` has no such accessor, only `Capacity` in bytes, so I want a small helper, `RowsHeld`, that divides the capacity by the bytes in one row of the current span. For the 4×3 case a row takes 4 × 4 = 16 bytes, so 96 bytes hold 6 rows, twice the visible height. For the final 1×1 case the span is again 4, and 300 / 16 gives 18 whole rows. The present lines write none of these rows at those two points.

The helper must cope with an empty bitmap. If an allocation failed, the width and the span would be 0 and the division would crash the whole test binary instead of failing one test. Answering 0 rows in that case leaves the failure to the ordinary expectations on size, capacity and non-null `Bits`.

I could instead write the row counts 6 and 18 directly into the calls. I prefer to pin them once with `EXPECT_EQ(RowsHeld(bitmap), ...)` in the growth test, where the arithmetic is easy to follow, and let the longer sequences compute the count. Doing so also tests the helper against known values before other tests rely on it.

The second gap is which sizes are tried. The two kinds decide reuse by different rules. The memory bitmap owns a plain block and compares bytes, so a wide, short picture can take over the block of a narrow, tall one. The system bitmap keeps its storage only when the new size fits inside it, so width and height are judged separately. A mistake that swapped one rule for the other could easily pass a handful of uniform shrinks.

For the memory bitmap I start from 4×12, which needs 192 bytes, and walk through shapes such as 12×4, 48×1 and 45×1. The last one pads to a span of 48, so it needs exactly 192 bytes again and must not reallocate. Then 49×1 pads to 52 and needs 208 bytes, which no longer fits, and a quarter on top gives 260. From there 4×16 and 16×4 need 256 and stay, while 4×17 needs 272 and leads to a capacity of 340.

For the system bitmap I start from 10×10, which should have a span of 12 and 10 allocated rows. Widening to 12×10 uses only padding and keeps the storage, and so do 4×4, 1×10 and 12×1. Asking for 10×11 outgrows the height alone, so the storage becomes 12×11. The most telling step is 4×12: it has far fewer pixels than 12×11 can hold, but one row too many, so new storage with a span of 4 and 12 rows is expected. Then 16×2 does the reverse and outgrows only the width.

In both sequences I compare pointers only when the expected geometry or capacity is unchanged from the step before. The opposite check, that a replaced block has a different address, would be wrong, because an allocator may hand back the same address or extend the block in place. A new capacity, or a new span and allocated height, is the reliable sign of replacement, and no replacing step in either table repeats the previous values.

Alignment is close to the same subject. The existing width sweep checks that `RowSpan` is a multiple of 4 and less than 4 pixels larger than the width, which implies row alignment only together with an aligned start. I would rather look at the addresses themselves, using `PixelAddress` from the shared test helpers. I also want the sweep to come back down from 13 to 1, since every smaller size fits in the block held at the widest point. There the pointer and the capacity must stay fixed while the span changes. I limit this check to the memory bitmap, because only its header promises rows on 16 bytes.

Growing back inside kept storage deserves a direct check in the system bitmap's shrink test too. After 8×8 the bitmap goes to 10×10 again, and I expect `true`, because the visible size changed, together with the original `Bits`. The step to 13×8 that follows still starts from storage with a span of 12, so its comment and expectations remain correct.

One more case is the opposite of reuse. When a size without pixels has released the system bitmap's storage, the following 4×4 must get storage of its own size. The present test goes straight from `Resize(4, 4)` to the non-null check, so it would not notice leftover dimensions from the 10×10 bitmap. A span of 4 and an allocated height of 4 settle that. I leave the span in the released state alone, since its value there is not something the header defines.

None of this depends on pixel contents surviving a resize, because the interface calls them undefined; each write is read back before the next resize. I keep the steps in tables local to their tests and trace each size, so that a failure names the step it came from. The sizes stay tiny, so the extra writing should cost next to nothing, and no existing expectation has to be relaxed.

@@ -31,6 +31,20 @@
     }
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(bits[i], static_cast<Pixel>(i));
+    }
+}
+
+// How many whole rows of the current span the block can hold, which after a shrink may be more
+// than Height(). An empty bitmap holds none.
+int RowsHeld(const LICE_MemBitmap& bitmap) {
+    const int rowBytes = bitmap.RowSpan() * static_cast<int>(sizeof(Pixel));
+    return rowBytes > 0 ? bitmap.Capacity() / rowBytes : 0;
+}
+
+// Looks at the address of every visible row, not only at the span between them.
+void ExpectRowsStartOn16Bytes(const LICE_MemBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        EXPECT_TRUE(AlignedTo(PixelAddress(bitmap, 0, y), 16)) << "row " << y;
     }
 }
 
@@ -74,6 +88,9 @@
     EXPECT_EQ(bitmap.RowSpan(), 4);
     EXPECT_EQ(bitmap.Capacity(), 96);
     EXPECT_EQ(bitmap.Bits(), first);
+    // Rows are now 16 bytes, so the 96 bytes kept hold 6 of them.
+    EXPECT_EQ(RowsHeld(bitmap), 6);
+    TouchWholeStorage(bitmap, RowsHeld(bitmap));
 
     EXPECT_TRUE(bitmap.Resize(8, 4)) << "needs 128 bytes";
     EXPECT_EQ(bitmap.Capacity(), 160);
@@ -89,6 +106,9 @@
 
     EXPECT_TRUE(bitmap.Resize(1, 1));
     EXPECT_EQ(bitmap.Capacity(), 300);
+    // 300 / 16 leaves 18 whole rows behind the single visible one.
+    EXPECT_EQ(RowsHeld(bitmap), 18);
+    TouchWholeStorage(bitmap, RowsHeld(bitmap));
 }
 
 // A row span that is a multiple of 4 pixels is 16 bytes at 4 bytes per pixel, so every row starts
@@ -101,7 +121,60 @@
         EXPECT_GE(bitmap.RowSpan(), width);
         EXPECT_EQ(bitmap.RowSpan() % 4, 0) << width;
         EXPECT_LT(bitmap.RowSpan() - width, 4) << width;
+        ExpectRowsStartOn16Bytes(bitmap);
         TouchWholeStorage(bitmap, bitmap.Height());
+    }
+
+    // On the way down every size fits in the block already held, so the block stays where it is
+    // while the span changes.
+    Pixel* const widest = bitmap.Bits();
+    const int capacity = bitmap.Capacity();
+    for (int width = 12; width >= 1; --width) {
+        EXPECT_TRUE(bitmap.Resize(width, 7 + width)) << width;
+        EXPECT_EQ(bitmap.Bits(), widest) << width;
+        EXPECT_EQ(bitmap.Capacity(), capacity) << width;
+        ExpectRowsStartOn16Bytes(bitmap);
+        TouchWholeStorage(bitmap, RowsHeld(bitmap));
+    }
+}
+
+// Only the byte count decides whether the block stays, so it is reused across shapes. The first
+// size, 4×12, needs 4 × 12 × 4 = 192 bytes.
+TEST(MemBitmap, ReusesItsBlockForAnyShapeThatNeedsNoMoreBytes) {
+    struct Step {
+        int width;
+        int height;
+        int capacity;
+    };
+    const Step steps[] = {
+        {12, 4, 192},  // the same 192 bytes in another shape
+        {48, 1, 192},  // and again, as a single row
+        {1, 12, 192},  // pads to 4 pixels: 192 bytes
+        {2, 6, 192},   // needs only 96
+        {45, 1, 192},  // pads to 48 pixels: exactly the 192 held
+        {49, 1, 260},  // pads to 52 pixels: 208 bytes, and a quarter more
+        {4, 16, 260},  // needs 256
+        {16, 4, 260},  // needs 256
+        {4, 17, 340},  // needs 272, and a quarter more
+    };
+    LICE_MemBitmap bitmap(4, 12);
+    ASSERT_EQ(bitmap.Capacity(), 192);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height);
+        Pixel* const bitsBefore = bitmap.Bits();
+        const int capacityBefore = bitmap.Capacity();
+
+        EXPECT_TRUE(bitmap.Resize(step.width, step.height));
+        EXPECT_EQ(bitmap.Width(), step.width);
+        EXPECT_EQ(bitmap.Height(), step.height);
+        EXPECT_EQ(bitmap.Capacity(), step.capacity);
+        // A block that grew may or may not have moved, so only a kept one has a known address.
+        if (step.capacity == capacityBefore) {
+            EXPECT_EQ(bitmap.Bits(), bitsBefore);
+        }
+        EXPECT_GE(RowsHeld(bitmap), step.height);
+        ExpectRowsStartOn16Bytes(bitmap);
+        TouchWholeStorage(bitmap, RowsHeld(bitmap));
     }
 }
 
@@ -160,6 +233,14 @@
     EXPECT_EQ(bitmap.RowSpan(), 12);
     EXPECT_EQ(bitmap.Width(), 8);
     EXPECT_EQ(bitmap.Height(), 8);
+    // The rows beyond the visible 8 still belong to the storage.
+    EXPECT_EQ(bitmap.AllocatedHeight(), 10);
+    TouchWholeStorage(bitmap, bitmap.AllocatedHeight());
+
+    // Growing back inside the kept storage changes the size but not the storage.
+    EXPECT_TRUE(bitmap.Resize(10, 10));
+    EXPECT_EQ(bitmap.Bits(), first);
+    TouchWholeStorage(bitmap, 10);
 
     // Width 13 no longer fits in 12, so new storage is made for the current size, and
     // AllocatedHeight becomes 8.
@@ -170,6 +251,44 @@
     TouchWholeStorage(bitmap, 8);
 }
 
+// Unlike the memory bitmap, this one keeps its storage only while both dimensions fit, however
+// few pixels the new size has.
+TEST(SysBitmap, ReplacesItsStorageWhenEitherDimensionIsOutgrown) {
+    struct Step {
+        int width;
+        int height;
+        int rowSpan;
+        int allocatedHeight;
+    };
+    const Step steps[] = {
+        {12, 10, 12, 10},  // the padding becomes visible
+        {4, 4, 12, 10},    // smaller both ways
+        {1, 10, 12, 10},   // full height
+        {12, 1, 12, 10},   // full width
+        {10, 11, 12, 11},  // one row too many
+        {4, 12, 4, 12},    // fewer pixels, but again one row too many
+        {16, 2, 16, 2},    // fewer pixels, but too wide
+        {16, 3, 16, 3},    // one row too many
+    };
+    LICE_SysBitmap bitmap(10, 10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height);
+        Pixel* const bitsBefore = bitmap.Bits();
+        const bool kept = step.rowSpan == bitmap.RowSpan() &&
+                          step.allocatedHeight == bitmap.AllocatedHeight();
+
+        EXPECT_TRUE(bitmap.Resize(step.width, step.height));
+        EXPECT_EQ(bitmap.Width(), step.width);
+        EXPECT_EQ(bitmap.Height(), step.height);
+        EXPECT_EQ(bitmap.RowSpan(), step.rowSpan);
+        EXPECT_EQ(bitmap.AllocatedHeight(), step.allocatedHeight);
+        if (kept) {
+            EXPECT_EQ(bitmap.Bits(), bitsBefore);
+        }
+        TouchWholeStorage(bitmap, bitmap.AllocatedHeight());
+    }
+}
+
 TEST(SysBitmap, SizesWithoutPixelsReleaseTheStorage) {
     LICE_SysBitmap bitmap(10, 10);
     // The width drops to 0 and the height keeps the 5 asked for, even though Resize reports false.
@@ -178,7 +297,10 @@
     EXPECT_EQ(bitmap.Height(), 5);
     EXPECT_EQ(bitmap.Bits(), nullptr);
 
+    // The new storage is made for 4×4; nothing of the 10×10 geometry is left.
     EXPECT_TRUE(bitmap.Resize(4, 4));
+    EXPECT_EQ(bitmap.RowSpan(), 4);
+    EXPECT_EQ(bitmap.AllocatedHeight(), 4);
     ASSERT_NE(bitmap.Bits(), nullptr);
     TouchWholeStorage(bitmap, 4);
 
